With tracing on, the viewer's trace says very little about what SDL does with audio. SDL's audio and error messages below its own critical level never reach the trace, those that do arrive do not say which part of SDL sent them or how serious they are, and nothing tells which audio driver SDL chose. When sound is missing, that is the first thing one needs to know. If tracing is on when audio is initialised, the trace should carry SDL's audio and error messages down to debug level, label SDL messages with category and severity, and name the chosen driver once.

SDL's log output already goes to SdlToTrace, which hands the text to LogDebug. The callback leaves its category and priority parameters unnamed and prints only "audio: SDL: " followed by the message. So a harmless remark and a fatal failure look the same in the trace, and so do a message about audio and one from SDL's general error reporting.

The larger gap sits in front of the callback. SDL filters messages by a threshold per category before it calls any output function, and by its documented defaults the audio and error categories pass only critical messages. RouteLibraryMessagesToTrace installs the output function and leaves those thresholds alone, so the route exists but hardly anything travels along it. InitSdlAudio then reduces the outcome to a bool. On failure the reason stays in SDL's error text, and on success nobody learns whether SDL settled on a real driver or on its dummy one, which accepts audio and plays nothing.

I lower the threshold to debug for SDL_LOG_CATEGORY_AUDIO and SDL_LOG_CATEGORY_ERROR. Debug is the right level because SDL logs the text of its own SDL_SetError calls at debug priority in the error category, so a failed SDL_InitSubSystem should explain itself in the trace without a separate report from InitSdlAudio. An explicit line with SDL_GetError after a failure would be the alternative, but it would give only the last error, whereas the log probably shows each driver that SDL tried and gave up on. SDL_LogSetAllPriority would be shorter, but it would also open categories that have nothing to do with sound.

The thresholds have to be set on every call of RouteLibraryMessagesToTrace, next to SDL_LogSetOutputFunction, and not inside the call_once block. QuitSdlAudio can end in SDL_Quit, which puts SDL's log priorities back to their defaults, so a second start of audio in the same process would otherwise go quiet again. I set them only when TraceEnabled() is true. With tracing off, SDL then keeps discarding these messages itself instead of formatting text that LogDebug throws away.

For the label I turn the two numbers into words with two small switch functions. Raw numbers would be less code, but nobody reads a trace with the SDL header open. The categories I name are the ones that an audio-only use of SDL can plausibly produce, and anything else becomes "other". The existing "audio: SDL: " prefix stays in front, so a search for it still finds these lines. The label follows in square brackets, before the message.

Two examples show the difference. A critical audio message "device lost" prints today as "audio: SDL: device lost", and afterwards as "audio: SDL: [audio/critical] device lost". An error-category message "No such device" at debug priority prints nothing today under SDL's default thresholds; with tracing on at initialisation it becomes "audio: SDL: [error/debug] No such device". A null message still prints as empty text, now after its label.

The driver line belongs in InitSdlAudio, after SDL_InitSubSystem has succeeded. AudioRecorder and ClientAudioPlayer both call InitSdlAudio, and the initialisation is reference-counted, so a plain line on every success would repeat the same driver for each user. I ask SDL_WasInit for the audio subsystem beforehand and report only when it was not yet up. Both calls run under g_sdlLock, so two threads that start audio through this function cannot both take themselves for the first. After a full shutdown, the next start reports again, which is right because SDL may choose differently then.

The return value does not change: true when SDL_InitSubSystem returns 0, false otherwise. The callback takes no lock of this file and calls nothing in SDL, so it is safe when SDL logs in the middle of an initialisation that already holds g_sdlLock. One limit remains: if SetTraceEnabled switches tracing on after audio is up, the lower thresholds apply only from the next InitSdlAudio. If tracing goes off later, LogDebug stays silent, so the thresholds need no undoing.

A test should force tracing on, select SDL's dummy driver through the environment, and capture standard error. It should find "audio: SDL driver: dummy" once across two nested initialisations, and again after both are released and audio starts anew. Calling SDL_LogWarn with the audio category after initialisation should yield a line with "[audio/warning]", including after such a restart, which pins down that the thresholds are set again. With tracing off, the same calls should write nothing.

@@ -24,6 +24,10 @@
 
 AlsaStrError g_alsaStrError = nullptr;
 
+// SDL withholds audio and error messages below critical by default; it logs the text of
+// every error it sets at debug priority, which is what a trace of missing sound needs.
+constexpr SDL_LogPriority kSdlTracePriority = SDL_LOG_PRIORITY_DEBUG;
+
 void AlsaToTrace(const char* file, int line, const char* function, int err, const char* fmt, ...)
 {
     if (!TraceEnabled() || !fmt)
@@ -38,7 +42,35 @@
              reason ? ": " : "", reason ? reason : "");
 }
 
-void SdlToTrace(void*, int, SDL_LogPriority, const char* message) { LogDebug("audio: SDL: %s", message ? message : ""); }
+const char* SdlCategoryName(int category)
+{
+    switch (category) {
+    case SDL_LOG_CATEGORY_APPLICATION: return "application";
+    case SDL_LOG_CATEGORY_ERROR: return "error";
+    case SDL_LOG_CATEGORY_ASSERT: return "assert";
+    case SDL_LOG_CATEGORY_SYSTEM: return "system";
+    case SDL_LOG_CATEGORY_AUDIO: return "audio";
+    default: return "other";
+    }
+}
+
+const char* SdlPriorityName(SDL_LogPriority priority)
+{
+    switch (priority) {
+    case SDL_LOG_PRIORITY_VERBOSE: return "verbose";
+    case SDL_LOG_PRIORITY_DEBUG: return "debug";
+    case SDL_LOG_PRIORITY_INFO: return "info";
+    case SDL_LOG_PRIORITY_WARN: return "warning";
+    case SDL_LOG_PRIORITY_ERROR: return "error";
+    case SDL_LOG_PRIORITY_CRITICAL: return "critical";
+    default: return "unknown";
+    }
+}
+
+void SdlToTrace(void*, int category, SDL_LogPriority priority, const char* message)
+{
+    LogDebug("audio: SDL: [%s/%s] %s", SdlCategoryName(category), SdlPriorityName(priority), message ? message : "");
+}
 
 void RouteLibraryMessagesToTrace()
 {
@@ -54,6 +86,11 @@
             set(AlsaToTrace);
     });
     SDL_LogSetOutputFunction(SdlToTrace, nullptr);
+    // Not once per process: SDL_Quit puts SDL's default priorities back.
+    if (TraceEnabled()) {
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, kSdlTracePriority);
+        SDL_LogSetPriority(SDL_LOG_CATEGORY_ERROR, kSdlTracePriority);
+    }
 }
 
 }  // namespace
@@ -63,7 +100,15 @@
     std::lock_guard<std::mutex> lock(g_sdlLock);
     RouteLibraryMessagesToTrace();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    const bool first = SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    // Further initialisations share the driver that the first one chose.
+    if (first) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        LogDebug("audio: SDL driver: %s", driver ? driver : "?");
+    }
+    return true;
 }
 
 void ReleaseSdlThreadState() { SDL_TLSCleanup(); }
